The account rows in the workspace sheet always join the account's name and address with " · ", even when one half is missing or repeats the other. An account with an empty name starts with a stray dot, one named after its own address shows that address twice, and a line break in a name ends up in the row. Each row should be a clean single line that says each thing once, with a readable text for an account that has neither name nor address. Rows with an ordinary name and address should read as they do today.

The label of each row is built in accounts() as account.name + u" · "_qs + account.email. That expression assumes that both halves hold text and that they differ. Nothing before the concatenation checks either assumption, so whatever the two fields contain goes straight into the text that the user reads beside the tick box.

Two inputs show the problem. With an empty name and the address a@b, the present line gives " · a@b", which looks as if part of the row failed to load. With the name a@b and the address a@b, it gives "a@b · a@b", which spends the width of the row on a repetition. The new code gives "a@b" in both cases. With the name Work and the address a@b, both versions give "Work · a@b".

A third form is the mail-style name that already carries the address in angle brackets, such as Work <a@b>. Today it reads "Work <a@b> · a@b". I remove the bracketed address from the name and keep the rest, so the label becomes "Work · a@b". If the brackets were all that the name held, the name is empty afterwards and the address stands alone.

I considered a looser rule that drops the address whenever the name contains it anywhere. That is shorter, but it is wrong for a name like xa@b beside the address a@b: the name contains the address as a substring, yet it is a different address, and the real one would vanish from the row. Requiring either full equality or the exact bracketed form avoids that. Both comparisons ignore letter case, because the program already treats addresses as the same in any letter case when it looks for duplicate accounts.

For whitespace I use QString::simplified() and not SidebarText::trimBlanks(). The latter only trims the ends and deliberately leaves line breaks, whereas a row in a list of tick boxes should stay on one line. simplified() turns a line break or a run of spaces into a single space and strips the ends, so a name made of spaces only also counts as missing. The cost is that a name with two spaces in the middle shows one, which I accept for a label. The account itself is not modified; only the text returned for the row is.

If the name and the address are both empty, the present line returns just the separator. Dropping the empty halves would then leave a row with no text at all, which is worse for someone deciding whether to tick it. I return "Unnamed Account" there, in the same title case as the sheet's other wording. Such an account is probably rare, since adding one requires an address, but a loaded state file may still produce it, and the fallback costs one condition.

The rules go into two small functions in an unnamed namespace at the top of the file. nameBesideAddress() decides what the name still contributes next to the address, and accountLabel() collects the parts, drops the empty ones and joins the remainder. Joining a QStringList means that the separator appears only between two parts that exist, so I need no separate branch for a missing name and a missing address. An inline chain of conditions inside the QVariantMap initialiser would be hard to read, and a public helper would need a declaration in a header for a rule that only this list uses so far.

The order of steps in nameBesideAddress() matters. The bracketed address has to go first and simplified() has to run after it, because removing the brackets from Work <a@b> leaves a trailing space. The equality check comes last, on the cleaned name, so a name that is the address with a space around it is recognised too. The removal is skipped for an empty address, since the pattern would otherwise be a bare pair of brackets and would cut those out of a name for no reason.

The map keeps its keys, and id, provider and included are computed exactly as before, so ticking an account by its id is unaffected. The property is documented as giving "name · address", which remains the form whenever both halves say something different. The comment at the head of this file describes what is read from the store, so I extend it with the exceptions to that form. The labels still follow the store, because they are computed from m_store.accounts() on each call.

A test should pin the ordinary label first, so that its text and separator cannot drift. After that it should cover an empty name, a name of spaces only, a name equal to the address in another letter case, the bracketed form, a name with a line break, an empty address, and an account with neither. The xa@b name beside a@b is worth a case as well, expecting "xa@b · a@b", because it guards against someone later loosening the comparison to a substring check.

@@ -3,13 +3,53 @@
  * save writes it to the store. Each setter emits changed only when the value really moves. A store
  * change to workspaces or accounts also emits it, because title and the account list are read from
  * the store on each call.
+ * An account's label is "name · address" on one line. A half that is missing, or a name that only
+ * repeats the address, is left out together with the dot.
  */
 #include "WorkspaceEditorModel.h"
 
 #include "MailStore.h"
 #include "SidebarText.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Stands between the name and the address, and only when a row shows both.
+constexpr QStringView labelSeparator = u" · ";
+
+// What the name still says next to the address, on one line: a copy of the address in angle
+// brackets is taken out, and a name that is the address itself, in any letter case, gives nothing.
+// A name that merely contains the address as part of a longer word is kept, as it may be another one.
+QString nameBesideAddress(const QString &name, const QString &address)
+{
+    QString shown = name;
+    if (!address.isEmpty()) {
+        const QString bracketed = u"<%1>"_qs.arg(address);
+        shown.remove(bracketed, Qt::CaseInsensitive);
+    }
+    // Also turns line breaks into spaces, which SidebarText::trimBlanks would keep.
+    shown = shown.simplified();
+    if (shown.compare(address, Qt::CaseInsensitive) == 0)
+        return QString();
+    return shown;
+}
+
+// The text of an account's row; never empty, so that every tick box has something beside it.
+QString accountLabel(const Account &account)
+{
+    const QString address = account.email.simplified();
+    QStringList parts{nameBesideAddress(account.name, address), address};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return u"Unnamed Account"_qs;
+    return parts.join(labelSeparator);
+}
+
+} // namespace
 
 WorkspaceEditorModel::WorkspaceEditorModel(MailStore &store, Workspace workspace, QObject *parent)
     : QObject(parent), m_store(store), m_workspace(std::move(workspace))
@@ -52,7 +92,7 @@
     QVariantList list;
     for (const Account &account : m_store.accounts()) {
         list.append(QVariantMap{{u"id"_qs, account.id},
-                                {u"label"_qs, account.name + u" · "_qs + account.email},
+                                {u"label"_qs, accountLabel(account)},
                                 {u"provider"_qs, rawValue(account.provider)},
                                 {u"included"_qs, m_workspace.accountIDs.contains(account.id)}});
     }
